In the text report of a diff, a changed block can show the same offset, version and date for A and B, so its row gives no clue why it counts as changed. When such a block's extents differ, or only one of them is readable, the report should say so below the table, with each side's extent. Reports without such a block should read as they do today.

The table in the text report shows three cells per side: offset, version and date. The block's extent is not among them. A block can therefore be marked changed while its A cells and B cells match exactly, which is what happens when a block grows or shrinks but keeps its place and its stamp. The reader sees "changed" next to two identical halves and has to use another report, such as the JSON one, to find out that the length moved. InspectedBlock already carries `extent` and `extentReadable`, so the missing fact is at hand when the report is written.

Two more columns, one extent per side, would be the obvious answer. I decide against them because they would widen every row and alter every report, while the extent only matters where the existing cells fail to explain the state. A short line under the table, only for those blocks, leaves the usual output alone. To decide whether a row looks the same on both sides, I build both sides' cells with AppendSideCells and compare the two vectors. That tests exactly what the reader sees, and it stays right if the cells ever change, which a separate comparison of offset, version and date would not guarantee.

Take a block named maincode, in state BLOCK_CHANGED, at offset 0x00020000 in both images with equal stamps, whose extent is 0x00012340 in A and 0x00012380 in B. Today its row repeats the same three cells, and after the table come an empty line and the verdict. With the new behaviour the table is followed by an empty line, then "maincode: extent 0x00012340 in A, 0x00012380 in B", then an empty line and the verdict. If the two extents are equal and only the contents differ, no line appears, because the extent explains nothing there.

An extent is only valid when `extentReadable` is set, so I must not print the number otherwise. A side without a readable extent says "unreadable" instead, and two unreadable sides compare equal and give no line. The check for BLOCK_CHANGED comes before either index is used, since only a block found in both images has valid `inA` and `inB`. The notes are gathered into a string of their own, so the extra empty line is written only when there is something to say. The summary at the top of the file needs a mention of these lines, and the comment on the declaration of FormatDiffText probably deserves one later. FormatDiffJson needs no change for this.

A test should pin the full text for one block with equal cells and different extents, including the empty lines around the note. It should also cover one side being unreadable, and the silent cases: equal extents, and extents that differ while a version differs too. The fuzzer formats an image compared with itself, so it should normally not reach the new line, and these cases need comparisons built by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageComparison into the diff command's report. FormatDiffText writes a line naming the
- * boards, an aligned table with one row per compared block, and a closing verdict. FormatDiffJson
- * writes one object holding both images' fields, a nullable "identical" and an array of blocks.
+ * boards, an aligned table with one row per compared block, a line for each changed block that only
+ * its extent tells apart, and a closing verdict. FormatDiffJson writes one object holding both
+ * images' fields, a nullable "identical" and an array of blocks.
  * Both find each side's block through the block's inA or inB index into that side's inspection; a
  * negative index means the block is absent on that side and shows as "-" cells or as JSON null.
  */
@@ -29,6 +30,32 @@
     row->push_back(Hex(b.offset));
     row->push_back(PrintableBytes(b.version));
     row->push_back(PrintableBytes(b.date));
+}
+
+std::string ExtentText(const InspectedBlock& b)
+{
+    return b.extentReadable ? Hex(b.extent) : "unreadable";
+}
+
+// Adds a line with both extents for a changed block whose cells are the same on both sides, since
+// its row does not show what differs. Adds nothing when the extents are the same too.
+void AppendExtentNote(const ImageComparison& comparison, const ComparedBlock& block,
+                      std::string* out)
+{
+    if (block.state != BLOCK_CHANGED) {
+        return;
+    }
+    std::vector<std::string> cellsA;
+    std::vector<std::string> cellsB;
+    AppendSideCells(comparison.a, block.inA, &cellsA);
+    AppendSideCells(comparison.b, block.inB, &cellsB);
+    const std::string extentA = ExtentText(comparison.a.blocks[block.inA]);
+    const std::string extentB = ExtentText(comparison.b.blocks[block.inB]);
+    if (cellsA != cellsB || extentA == extentB) {
+        return;
+    }
+    out->append(block.name).append(": extent ").append(extentA).append(" in A, ");
+    out->append(extentB).append(" in B\n");
 }
 
 void AppendImageJson(JsonWriter* json, const char* path, const ImageInspection& inspection)
@@ -106,6 +133,13 @@
     // The header row is aligned with the data rows, so column widths fit the longest name or
     // version in each column.
     AppendAlignedRows(rows, {}, out);
+    std::string notes;
+    for (int i = 0; i < comparison.blockCount; ++i) {
+        AppendExtentNote(comparison, comparison.blocks[i], &notes);
+    }
+    if (!notes.empty()) {
+        out->append("\n").append(notes);
+    }
     out->append("\n");
     if (comparison.identical) {
         out->append("identical\n");
